The tests of the key properties window look closely at a queued SMS only for the plain send buttons. For list choices, timed lock modes and hours they read the command text but not the addressee, so a command queued for the wrong unit, or one stored without its name or date, would pass. Check the complete queued row for those commands too. Also cover two units being sent commands one after the other, including an equal text, and show that a cancelled or refused command leaves an earlier queued one alone. The program's behaviour stays as it is.

The queue table is what the rest of the program sends from, so a wrong row there is an SMS to the wrong door. The plain send-button test treats it that way. It checks the number of rows, the text, TilNummer, the short number, the name, the NULL Fornavn, the UNSENT mark and the day number. The other tests that queue something stop much earlier, and that is the gap I want to close.

The list test compares the question, asks for one row and compares its text. The timed lock mode test does the same when a command is expected, and asks for an empty queue otherwise. The hours test is thinner still. It takes value(0) and later value(1) of the queued rows and compares only their text, so neither comparison would notice a surplus row by itself.

Take the alarm limit switch, whose command is V8, while the window stands on +4711111111. Suppose the row were written with TilNummer +4744444444. Under the present lines the list test passes, because there is one row and its text is V8. With the new check the found entry is "+4744444444: V8", the wanted one is "+4711111111: V8", and the comparison fails with both strings in its message.

The hours give a second example. With 07, 17, 00 and 24 chosen, the command is A7 07170024. If the click queued that row and also a stray one, value(0) would still hold the right text and the present comparison would pass. The new check compares the whole list of found commands with a list of one entry, so the stray row makes it fail at that point.

I could copy the field comparisons from the send-button test into the three other tests. That would repeat about ten lines and their comments in each place, and the next column to be checked would have to be added everywhere. I prefer one helper, checkQueue, which takes the fixture and the expected commands with their units. The send-button test then uses it as well, so there is a single statement of what a complete row is.

Moving the send-button test onto the helper must not lose a check. The row count and the text are covered by comparing the two string lists, and TilNummer is part of each string. The short number, the name, the NULL Fornavn, UNSENT and the day number are compared for each row, as they are now. The only difference is that the short number and the name are derived from the row's own TilNummer, which has already been proved equal to the expected unit by then.

I pass pairs of unit and command instead of one unit with a list of commands. A single unit would be enough for the present tests, but I also want a test that sends to two units, and there the order across both matters. Filtering the rows by unit would hide a row that went to a third one. With pairs the helper always judges the whole table, which is the stricter reading.

QCOMPARE returns only from the function it stands in, so a failure inside the helper ends the helper and not the test that called it. The running test is still marked as failed, and the caller goes on to its next checks, which can at worst add a second failure message. I accept that, because the alternative is a macro or a check of the test state after each call. Joining the unit and the command into one string also makes the first message useful.

An empty expectation needs no special path in the helper. When the operator cancels the opening time, the timed test passes an empty list, both string lists are empty and the loop over the rows does nothing. A stray row would still fail the comparison of the lists, so this is as strict as the present QVERIFY on an empty list.

The first new test sends from a window on +4711111111 and then from one on +4744444444. Each window sends the same text 1, an alarm function and a lock mode. The first unit should get T1 Stengt i dag, V8 and L, and the second T1 Stengt i dag, V0 and N. The equal text is deliberate: refreshing an unsent command must not take over a row that belongs to another unit, so the final queue must hold six rows. I leave out +4722222222, because its own number in the fixture is 99999999 and opening its window probably raises a question about that.

In that test I click model 0 before each list choice, since a send may well reset the model controls and I do not want the outcome to depend on that. I also read the first unit's Alarmstatus after its own window has finished and compare it after the second window. The second unit chooses a different alarm entry, so a save that went to the wrong register row would show there.

The second new test starts with one queued command, T1 Hei, and then tries two that must not be queued. Text 6 is answered with Cancel, which still saves Tekst6 but queues nothing. Then text 1 is changed to a string with ☺, which has no GSM code, and the click ends in the message about characters that cannot be sent. After each attempt the queue must still be exactly T1 Hei with a complete row, and Tekst1 must still be Hei. An empty queue cannot show this, because it has nothing to damage.

I keep away from one case on purpose: sending a setting, then a different value, then the first value again while all of them are unsent. Whether the first row should be refreshed in place or queued behind the second is a question about the program's intended behaviour. A test should not settle it by guesswork.

The day number is still computed from the current date when the check runs, so a run that crosses midnight between the click and the check could fail, just as the present send-button test can. Using the helper in more tests widens that window slightly, but each check follows its click closely. All the new expectations concern only the rows and fields that the window writes, so nothing outside the tests has to change.

@@ -35,6 +35,38 @@
                           rs->toTextOr("CMGS", ""),      rs->value("Fornavn"),
                           rs->value("DatoLNG").toInt()};
     return rows;
+}
+
+// One command the queue is expected to hold, and the unit it is for.
+struct UnitCommand {
+    QString unit, command;
+};
+
+// Fails the running test unless SMS_Sent holds exactly these commands, in ID order, and each row
+// is complete: addressed to its unit, not yet sent and dated today.
+void checkQueue(KeyPropFixture &f, const QList<UnitCommand> &expected)
+{
+    const QList<QueuedRow> rows = queuedRows(f.db);
+    // Unit and command are compared together, so a failure shows which of them differs.
+    QStringList found, wanted;
+    for (const QueuedRow &row : rows)
+        found << row.tilNummer + ": " + row.text;
+    for (const UnitCommand &e : expected)
+        wanted << e.unit + ": " + e.command;
+    QCOMPARE(found, wanted);
+    // DatoLNG counts days from 1899-12-30; by the same count, the 2020-01-01 row inserted in
+    // repeatedCommandRefreshesItsQueuedRow carries 43831.
+    const int today = int(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+    for (const QueuedRow &row : rows) {
+        // TilNummerKort is the unit number without its first three characters, so "+4711111111"
+        // gives "11111111".
+        QCOMPARE(row.kort, row.tilNummer.mid(3));
+        QCOMPARE(row.etternavn, f.unitField(row.tilNummer, "KeyNavn"));
+        QVERIFY(row.fornavn.isNull());
+        // CMGS "UNSENT" marks a row that the queue has not yet sent.
+        QCOMPARE(row.cmgs, QString("UNSENT"));
+        QCOMPARE(row.datolng, today);
+    }
 }
 
 } // namespace
@@ -132,20 +164,7 @@
         QCOMPARE(dialogs.calls().last().buttons, Dialogs::Buttons::OkCancel);
         // A send button hides once its command has been handled.
         QVERIFY(sendButton(w.get(), button)->isHidden());
-        const QList<QueuedRow> rows = queuedRows(f.db);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].text, command);
-        QCOMPARE(rows[0].tilNummer, unit);
-        // TilNummerKort is the unit number without its first three characters, so "+4711111111"
-        // gives "11111111".
-        QCOMPARE(rows[0].kort, unit.mid(3));
-        QCOMPARE(rows[0].etternavn, f.unitField(unit, "KeyNavn"));
-        QVERIFY(rows[0].fornavn.isNull());
-        // CMGS "UNSENT" marks a row that the queue has not yet sent.
-        QCOMPARE(rows[0].cmgs, QString("UNSENT"));
-        // DatoLNG counts days from 1899-12-30; by the same count, the 2020-01-01 row inserted in
-        // repeatedCommandRefreshesItsQueuedRow carries 43831.
-        QCOMPARE(rows[0].datolng, int(QDate(1899, 12, 30).daysTo(QDate::currentDate())));
+        checkQueue(f, {{unit, command}});
         // The setting is in the register before it goes to the unit.
         if (boxIndex >= 0) {
             // Maps each box index to its KEYTable column; the empty entries are indices that no
@@ -217,9 +236,7 @@
         dialogs.answer(Dialogs::Answer::Ok);
         sendButton(w.get(), button)->click();
         QCOMPARE(dialogs.lastText(), question);
-        const QList<QueuedRow> rows = queuedRows(f.db);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].text, command);
+        checkQueue(f, {{"+4711111111", command}});
     }
 
     void timedLockModeAsksForTheTime_data()
@@ -270,13 +287,10 @@
                  "Ny instilling (Send Lås Status :" + command + ") blir sendt til nøkkelenhet");
         // The button hides in every case, including the cancelled one.
         QVERIFY(sendButton(w.get(), 12)->isHidden());
-        const QList<QueuedRow> rows = queuedRows(f.db);
-        if (command.isEmpty()) {
-            QVERIFY(rows.isEmpty());
-        } else {
-            QCOMPARE(rows.size(), 1);
-            QCOMPARE(rows[0].text, command);
-        }
+        if (command.isEmpty())
+            checkQueue(f, {});
+        else
+            checkQueue(f, {{"+4711111111", command}});
     }
 
     // Lists 0 to 3 hold the in-start, in-stop, out-start and out-stop hours, and entry n is hour n
@@ -309,13 +323,14 @@
         QCOMPARE(dialogs.lastText(),
                  QString("Ny instilling (Send nye tider) blir sendt til nøkkelenhet"));
         // The command joins the four hours after "A7": 07, 17, 00 and 24 give "A7 07170024".
-        QCOMPARE(queuedRows(f.db).value(0).text, QString("A7 07170024"));
+        checkQueue(f, {{"+4711111111", "A7 07170024"}});
 
         // Typed hours: one digit is its two-digit form; anything else is refused unsaved.
         list(w.get(), 1)->setEditText("9");
         dialogs.answer(Dialogs::Answer::Ok);
         sendButton(w.get(), 21)->click();
-        QCOMPARE(queuedRows(f.db).value(1).text, QString("A7 07090024"));
+        // Other hours are another command, queued behind the first one.
+        checkQueue(f, {{"+4711111111", "A7 07170024"}, {"+4711111111", "A7 07090024"}});
         QCOMPARE(f.unitField("+4711111111", "TimeInStop"), QString("09"));
         // Clearing makes texts() hold only the dialogs raised from here on.
         dialogs.clear();
@@ -415,6 +430,74 @@
                  QString("17:OK"));
     }
 
+    // Two units are sent commands one after the other, each from a window of its own.
+    void eachUnitGetsItsOwnCommands()
+    {
+        KeyPropFixture f;
+        ScriptedDialogs dialogs;
+        // Sends the same text 1 to any unit, then the chosen alarm function and lock mode.
+        auto sendThree = [&](const QString &unit, int alarmEntry, int lockEntry) {
+            f.state.SelectedKeyNummer = unit;
+            auto w = f.open();
+            type(box(w.get(), 15), "Stengt i dag");
+            dialogs.answer(Dialogs::Answer::Ok);
+            sendButton(w.get(), 15)->click();
+
+            model(w.get(), 0)->click();
+            dialogs.answer(Dialogs::Answer::Ok); // the list's own question
+            choose(list(w.get(), 4), alarmEntry);
+            dialogs.answer(Dialogs::Answer::Ok);
+            sendButton(w.get(), 11)->click();
+
+            model(w.get(), 0)->click();
+            dialogs.answer(Dialogs::Answer::Ok); // the list's own question
+            choose(list(w.get(), 5), lockEntry);
+            dialogs.answer(Dialogs::Answer::Ok);
+            sendButton(w.get(), 12)->click();
+        };
+        const QString first = "+4711111111";
+        const QString second = "+4744444444";
+        sendThree(first, 8, 1);
+        checkQueue(f, {{first, "T1 Stengt i dag"}, {first, "V8"}, {first, "L"}});
+        const QString firstAlarm = f.unitField(first, "Alarmstatus");
+
+        sendThree(second, 0, 0);
+        // The equal text is queued for the second unit too, not taken for the first unit's.
+        checkQueue(f, {{first, "T1 Stengt i dag"},
+                       {first, "V8"},
+                       {first, "L"},
+                       {second, "T1 Stengt i dag"},
+                       {second, "V0"},
+                       {second, "N"}});
+        // The second window saved its choices in its own unit's row.
+        QCOMPARE(f.unitField(first, "Alarmstatus"), firstAlarm);
+    }
+
+    void cancelledOrRefusedCommandKeepsTheQueue()
+    {
+        KeyPropFixture f;
+        ScriptedDialogs dialogs;
+        auto w = f.open();
+        type(box(w.get(), 15), "Hei");
+        dialogs.answer(Dialogs::Answer::Ok);
+        sendButton(w.get(), 15)->click();
+
+        // Cancelled: the setting is saved, the queue stays as it was.
+        type(box(w.get(), 20), "Hilsen");
+        dialogs.answer(Dialogs::Answer::Cancel);
+        sendButton(w.get(), 20)->click();
+        checkQueue(f, {{"+4711111111", "T1 Hei"}});
+        QCOMPARE(f.unitField("+4711111111", "Tekst6"), QString("Hilsen"));
+
+        // Refused: neither the setting nor the queue changes.
+        type(box(w.get(), 15), "Velkommen ☺");
+        dialogs.answer(Dialogs::Answer::Ok);
+        sendButton(w.get(), 15)->click();
+        QCOMPARE(dialogs.lastText(), QString("Teksten har tegn som ikke kan sendes som SMS: ☺"));
+        checkQueue(f, {{"+4711111111", "T1 Hei"}});
+        QCOMPARE(f.unitField("+4711111111", "Tekst1"), QString("Hei"));
+    }
+
     // Box 0 is the unit number box; button 15 sends text 1 and button 10 sends the name.
     void badCommandIsRefusedWithAMessage_data()
     {
